When a view check in the reliability tests fails, the message gives only the number of wrong pixels and the position and colours of the first one. A column that is too short and a row of columns that each lack one pixel can therefore produce the same text, so the picture has to be reproduced to find out what went wrong. The messages for PaintBox1 and PaintBox2 should also say which area the wrong pixels cover, and how many are missing, surplus or in another colour. Which pixels count as wrong must not change, and a correct view must still give an empty string.

CheckPhasorView and CheckChartView both compare a shown picture with a reference pixel by pixel. Each keeps a counter called mismatches and the coordinates firstX and firstY of the first wrong pixel. From these they build a message with the count, that position, and the shown and expected colours there. Every later wrong pixel only raises the counter, so its position and its colours are lost.

That is too little to work with. These checks run between user events, so a failure usually appears deep in a sequence of clicks and keys, and the returned string is the main thing a developer has to go on. The position of the first wrong pixel shows where to begin looking, but it says nothing about the shape of the damage.

A concrete case shows the gap. Suppose the chart lacks the black pixels in rows 160 to 171 at x = 63, and none of them is excused. The present message ends with 12 pixels differ, first at (63, 160): shown #FFFFFF, expected #000000. Now suppose instead that row 160 lacks its black pixels from x = 63 to x = 74. Again 12 pixels differ, the first is again at (63, 160), and the colours are the same, so the text is identical. Yet the first case is one column that is too short, while the second is twelve neighbouring columns that each lack one pixel.

With the area added, the first case reads all within (63, 160)..(63, 171), and the second reads all within (63, 160)..(74, 160). Both go on with 12 missing, 0 surplus, 0 in another colour. The two faults can then be told apart from the text alone, without replaying the events.

The kinds answer a different question. On the phasor view, strokes that were never drawn show white where the reference has a colour, and strokes left over from an earlier picture show a colour where the reference is white. A stroke drawn in the wrong pen colour gives neither of these. Missing, surplus and another colour cover every pair of unequal colours exactly once, since two unequal colours cannot both be white: the tests ask first whether white is expected, then whether white is shown, and otherwise count another colour.

If a red remnant of five pixels stays on PaintBox2 along row 90 from x = 120 to x = 124, the present message gives a count of 5, the position (120, 90), and the colours #FF0000 and #FFFFFF. The new one adds all within (120, 90)..(124, 90): 0 missing, 5 surplus, 0 in another colour. It is then plain that nothing of the expected picture is absent and that the fault lies in erasing.

I could add four more local variables and three counters to each of the two loops, but the loops are already near copies of each other. They share the row comparison with memcmp, the masking with kRgbMask and the recording of the first pixel. Doubling the bookkeeping in both would invite them to drift apart. I prefer one small class, PixelDifferences, that gathers what the message needs, and one function template, ComparePictures, that walks the two pictures.

What really differs between the two checks is the excuse for certain pixels. The phasor view accepts white where the background is not white, because erasing paints over the caption. The chart accepts white in place of black only where ChartMayBeWhitened says so. I pass this rule as a callable with the position and both masked colours, and each check keeps its own condition and its comment unchanged. The set of pixels that count as wrong therefore stays exactly as it is.

For the area I use TRect from the widget kit. Its United ignores an empty rectangle, so a default TRect is a correct starting value and no sentinel coordinates are needed. Its Right and Bottom are one past the last column and row, so the message subtracts 1 from each to print the last column and row that hold wrong pixels. Since I now name TRect directly, I include platform/types.hpp for it.

The first pixel must remain the first in reading order. ComparePictures goes through the rows from the top and each row from the left, as the present loops do, and PixelDifferences keeps the colours and position of the first pixel added. Its colours are already masked, and Hex masks as well, so that part of the text comes out as before. I put the new details after it, which leaves the existing wording as the beginning of the message.

In CheckPhasorView the order of steps matters. DrawBack has to follow the reference drawing, and the pen has to be restored whether or not something is wrong. Both remain so. The message no longer reads saved or reference after DrawBack, because the colours are stored while comparing. The comment that explains the shared pixels by the needs of the message would then be false, so I reword it to say only that the canvas detaches on its next write.

CheckChartView keeps its test for equal sizes before comparing, since ComparePictures takes its bounds from the shown picture and indexes both pictures. The comment there speaks of the loops in that function, so it has to name ComparePictures instead. The call to reference.Chart() also stays ahead of the comparison, because ChartMayBeWhitened depends on the mask and heights which that call renews.

A view without wrong pixels still yields an empty string, since both functions return early when nothing was gathered. That is the result hostile_input_test.cpp compares with, so its expectations are unaffected. The functions keep their signatures, and only the text of a failure grows. I also add a sentence to the opening comment of the file, because the content of the pixel messages is now something a reader should know about.

A later test should pin down the two cases above, with equal counts and equal first pixels, and require different texts. It should also cover a single wrong pixel, where both corners of the area coincide with the first position, and a mixture of kinds, where the three numbers must add up to the total. The cost of gathering is negligible, because equal rows are still skipped by memcmp and only wrong pixels reach PixelDifferences.

@@ -6,6 +6,8 @@
  * keeps the tick mask of its last Chart(), so ChartMayBeWhitened answers for that chart.
  * CheckPhasorView draws its reference on the program's own canvas and puts the old picture back,
  * while CheckChartView draws on a copy. Form1 must exist throughout.
+ * Both compare through ComparePictures, and their messages name the first wrong pixel, the area
+ * that holds all of them, and how many are missing, surplus or in another colour.
  */
 #include "view_invariants.hpp"
 
@@ -28,6 +30,7 @@
 #include "platform/radio_group.hpp"
 #include "platform/scroll_bar.hpp"
 #include "platform/spin_edit.hpp"
+#include "platform/types.hpp"
 #include "window/unit1.hpp"
 #include "platform/qt/images.hpp"
 #include "platform/qt/widgets.hpp"
@@ -47,6 +50,74 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(c & kRgbMask));
   return buf;
+}
+
+// The pixels in which a shown picture differs from its reference, gathered for one message.
+// Colours are passed without their alpha byte.
+class PixelDifferences {
+ public:
+  // shown and expected must differ. The first pixel added is the one the message describes.
+  void Add(int x, int y, QRgb shown, QRgb expected) {
+    if (Empty()) {
+      first_ = {x, y};
+      firstShown_ = shown;
+      firstExpected_ = expected;
+    }
+    // An empty rectangle adds nothing to a union, so the first pixel needs no special case here.
+    area_ = area_.United(TRect{x, y, 1, 1});
+    if (expected == kWhite) {
+      ++surplus_;
+    } else if (shown == kWhite) {
+      ++missing_;
+    } else {
+      ++recoloured_;
+    }
+  }
+
+  bool Empty() const { return Count() == 0; }
+
+  // Meaningful only when there is a difference.
+  std::string Text() const {
+    std::ostringstream out;
+    out << Count() << " pixels differ, first at (" << first_.x << ", " << first_.y << "): shown " << Hex(firstShown_)
+        << ", expected " << Hex(firstExpected_);
+    // Right and Bottom lie one past the area; the message names its last column and row.
+    out << "; all within (" << area_.Left << ", " << area_.Top << ")..(" << area_.Right() - 1 << ", "
+        << area_.Bottom() - 1 << "): " << missing_ << " missing, " << surplus_ << " surplus, " << recoloured_
+        << " in another colour";
+    return out.str();
+  }
+
+ private:
+  long Count() const { return missing_ + surplus_ + recoloured_; }
+
+  TPoint first_;
+  QRgb firstShown_ = 0;
+  QRgb firstExpected_ = 0;
+  TRect area_;
+  long missing_ = 0;     // white where the reference has a colour
+  long surplus_ = 0;     // a colour where the reference is white
+  long recoloured_ = 0;  // two different colours, neither of them white
+};
+
+// Compares two pictures of the same size, row by row from the top. excused(x, y, shown, expected)
+// is asked about every differing pixel and returns true for one that is allowed to differ.
+template <class Excused>
+PixelDifferences ComparePictures(const QImage& shown, const QImage& expected, const Excused& excused) {
+  PixelDifferences found;
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* shownRow = Row(shown, y);
+    const QRgb* expectedRow = Row(expected, y);
+    // Equal rows are skipped quickly. Rows that differ in alpha alone go on to the masked
+    // comparison and cause no mismatch there.
+    if (std::memcmp(shownRow, expectedRow, sizeof(QRgb) * static_cast<std::size_t>(shown.width())) == 0) continue;
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb s = shownRow[x] & kRgbMask;
+      const QRgb e = expectedRow[x] & kRgbMask;
+      if (s != e && !excused(x, y, s, e)) found.Add(x, y, s, e);
+    }
+  }
+  return found;
 }
 
 // Redraws a saved picture onto a paint box through an off-screen picture, run
@@ -280,30 +351,13 @@
   // no leftover stroke can get into it.
   ClearPhasors();
   DrawPhasors(State.PathDiff, true);
-  // Shares the pixels until DrawBack writes to the canvas, which then detaches, so both pictures
-  // remain available for the message.
+  // Shares the pixels with the canvas, which detaches on its next write.
   const QImage reference = BufferOf(box);
   const QImage background = ImageView(*State.PhasorBackground);
-  long mismatches = 0;
-  int firstX = -1, firstY = -1;
-  for (int y = 0; y < saved.height(); ++y) {
-    const QRgb* shownRow = Row(saved, y);
-    const QRgb* expectedRow = Row(reference, y);
-    // Equal rows are skipped quickly. Rows that differ in alpha alone go on to the masked
-    // comparison and cause no mismatch there.
-    if (std::memcmp(shownRow, expectedRow, sizeof(QRgb) * static_cast<std::size_t>(saved.width())) == 0) continue;
-    for (int x = 0; x < saved.width(); ++x) {
-      const QRgb shown = shownRow[x] & kRgbMask;
-      const QRgb expected = expectedRow[x] & kRgbMask;
-      if (shown == expected) continue;
-      // Erasing paints white over the caption where strokes crossed it.
-      if (shown == kWhite && At(background, x, y) != kWhite) continue;
-      if (mismatches++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  }
+  const PixelDifferences found = ComparePictures(saved, reference, [&](int x, int y, QRgb shown, QRgb) {
+    // Erasing paints white over the caption where strokes crossed it.
+    return shown == kWhite && At(background, x, y) != kWhite;
+  });
   // Must follow the reference drawing: without it the check itself would repair a wrong view and
   // hide the error from later events.
   if (saved != reference) DrawBack(box, saved);
@@ -311,12 +365,9 @@
   // strokes must start from what it left.
   canvas.Pen.Color = pen;
   canvas.MoveTo(penPos.x, penPos.y);
-  if (mismatches == 0) return {};
-  std::ostringstream out;
-  out << "PaintBox2 is not PhasorBackground with the picture for PathDiff=" << State.PathDiff << ": " << mismatches
-      << " pixels differ, first at (" << firstX << ", " << firstY << "): shown " << Hex(At(saved, firstX, firstY))
-      << ", expected " << Hex(At(reference, firstX, firstY));
-  return out.str();
+  if (found.Empty()) return {};
+  return "PaintBox2 is not PhasorBackground with the picture for PathDiff=" + std::to_string(State.PathDiff) + ": " +
+         found.Text();
 }
 
 std::string CheckChartView(ViewReference& reference) {
@@ -324,32 +375,16 @@
   // ChartMayBeWhitened reads.
   const QImage expected = reference.Chart();
   const QImage& shown = BufferOf(*Form1->PaintBox1);
-  // The loops take their bounds from the shown picture and index both, so the sizes must agree.
+  // ComparePictures takes its bounds from the shown picture and indexes both, so the sizes must
+  // agree.
   if (shown.size() != expected.size()) return "PaintBox1 has another size than ChartBackground";
-  long mismatches = 0;
-  int firstX = -1, firstY = -1;
-  for (int y = 0; y < shown.height(); ++y) {
-    const QRgb* shownRow = Row(shown, y);
-    const QRgb* expectedRow = Row(expected, y);
-    if (std::memcmp(shownRow, expectedRow, sizeof(QRgb) * static_cast<std::size_t>(shown.width())) == 0) continue;
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb s = shownRow[x] & kRgbMask;
-      const QRgb e = expectedRow[x] & kRgbMask;
-      if (s == e) continue;
-      // Excuses white in place of black only; another wrong colour on a tick still counts.
-      if (s == kWhite && e == 0 && reference.ChartMayBeWhitened(x, y)) continue;
-      if (mismatches++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  }
-  if (mismatches == 0) return {};
-  std::ostringstream out;
-  out << "PaintBox1 is not the chart with columns 0.." << State.PathDiff << " (" << Describe(CurrentParameters())
-      << "): " << mismatches << " pixels differ, first at (" << firstX << ", " << firstY << "): shown "
-      << Hex(At(shown, firstX, firstY)) << ", expected " << Hex(At(expected, firstX, firstY));
-  return out.str();
+  const PixelDifferences found = ComparePictures(shown, expected, [&](int x, int y, QRgb s, QRgb e) {
+    // Excuses white in place of black only; another wrong colour on a tick still counts.
+    return s == kWhite && e == 0 && reference.ChartMayBeWhitened(x, y);
+  });
+  if (found.Empty()) return {};
+  return "PaintBox1 is not the chart with columns 0.." + std::to_string(State.PathDiff) + " (" +
+         Describe(CurrentParameters()) + "): " + found.Text();
 }
 
 std::string CheckBetweenEvents(ViewReference& reference, bool redrawRan) {
